PrepareDemoHome trusts the ready mark alone. If the country map, the POI file or the recorded drive has been deleted from a demo home, it still returns true, and the demo starts without that file at every later start.

A marked home that lacks one of these three files should be made again, and an interrupted remake must not pass as finished. A run that cannot clear the old mark, cannot delete the old map catalogue, or ends without one of the three files should fail with a one-line reason. A complete, marked home should still return true at once.

PrepareDemoHome begins with a single test: if Maps/Demo/.demo-ready exists under home, it returns true. The mark records that some earlier run reached its end. It says nothing about what is in the folder now, yet the function treats the two as the same thing.

Take a home "/h" that was prepared once and from which somebody has since deleted demo.nmea. Today the mark is found, the result is true and error stays empty. DemoGpsUri("/h") then gives "replay:/h/demo.nmea?speed=1&loop=1", which points at a file that is gone. The next start does the same, because nothing on that path ever looks at the drive. The only cure is to delete the hidden mark by hand. With the new test, the mark is found but demo.nmea is reported missing, so the function goes on to make the demo again and the drive is back when it returns true.

The files worth testing are the ones the demo visibly depends on. The drive feeds the GPS source, and POI/demo.poi is the file that TickDemoPois enters in the settings. The country map is the third. The compiler's header documents its name as the map name followed by Country.vl, and the demo is compiled under the name "Demo", so the path is Maps/DemoCountry.vl. The mark's own path, inside Maps/Demo, agrees with that name. I keep the path as a constant beside the other file names.

I do not check the detailed tiles one by one. Their number and names come out of the compilation, so I would have to store a list, and the natural place for it is the mark. Marks written so far are empty, so that would change a stored file and need a rule for the old ones. The mark also lies in the tiles' folder, so deleting that folder already removes the mark and leads to a remake. Three fixed names cover the rest of what the demo needs without touching what is on disk.

Once a marked home can be remade, the order of work matters in a new way. Until now a remake only ever started without a mark, so an interruption left an unmarked home. If I only tightened the first test, a remake could run with the old mark still in place. Suppose the drive was missing, the run copies it back, and the process is killed before the old catalogue is deleted. The next call would then find the mark and all three files, and would accept a home that still has the stale maps.dat. So the mark has to go before anything else is changed.

That removal can fail, for example in a folder without write permission. Going on would bring back exactly the case above, so the function reports an error and returns false. QFile::remove also returns false when there is no file, which is the normal state of a first run, so its result cannot be used directly. A small helper answers the question I actually have, namely whether the path is free afterwards: it succeeds if the removal worked or if nothing exists at the path.

The same helper closes a gap near the end. The present code calls QFile::remove on maps.dat and ignores the result, although the comment above it says that an earlier demo's catalogue would not know the new maps. If the deletion fails, the mark is written anyway, and later calls return early and never try again. A temporary failure, such as another process holding the file open, becomes permanent. With the result checked, the function returns false before the mark is written, so the next start tries again.

I also run the file test once more just before the mark is written. CopyFolderFiles returns true when the source folder has no files, because its loop then has nothing to fail on. WriteDemoRegion promises a demo.poi, so I do not expect this in practice. If it did happen, though, the mark would go onto a home that the next call rejects, and the demo would be compiled at every start while each run claims success. An error that names the missing file is far easier to understand. For that reason the helper returns the relative path of the first missing file rather than a bool.

I considered repairing only the missing file. The drive and the POI file come out of the demo region, which is scratch space and is deleted after each run, so a repair would have to write the region again in any case. It would then need separate paths for maps and copied files, each with its own interruption cases. Running the existing sequence from the start costs one compilation in a rare situation and adds no second way to build a home. The copying already replaces existing targets, so a home that is partly filled is no obstacle.

For callers the signature and the meaning of the result stay as they are. The application and the tests pass a home and an error string and get true for a usable demo. What they can notice is that a damaged home now takes as long as a first preparation, and that three situations which used to end in true can now end in false with a reason.

The tests should prepare a home, delete each of the three files in turn, call again and expect true with the file restored. A maps.dat placed there before the second call should be gone afterwards. The opposite case matters as much: with an intact home, a placed maps.dat must survive the second call, which shows cheaply that nothing was remade. A directory named maps.dat in an unmarked home should make the call return false and leave no mark, since QFile::remove does not delete directories.

The comment at the top says that any later call that finds the mark returns true at once, which stops being true, so I reword it. The note on the mark gains the point about the tiles' folder, because the choice of files to test relies on it.

@@ -2,8 +2,9 @@
  * Builds and reuses a demo data home. PrepareDemoHome writes the demo region into a scratch
  * folder, compiles its maps into home/Maps, and copies the POI files and the recorded drive out of
  * that folder. It then deletes the scratch folder and the old map catalogue, and writes the ready
- * mark last. Any later call that finds the mark returns true at once. TickDemoPois and DemoGpsUri
- * then point the settings and the GPS source at the copied files.
+ * mark last. Any later call that finds the mark together with the country map, the POI file and the
+ * drive returns true at once; when one of them is gone, the mark is deleted and the demo is made
+ * again. TickDemoPois and DemoGpsUri then point the settings and the GPS source at the copied files.
  */
 #include "app/demo_home.h"
 
@@ -22,8 +23,27 @@
 
 constexpr char kDemoPoiFile[] = "demo.poi";
 constexpr char kDemoDrive[] = "demo.nmea";
-// Written last: a home without it was interrupted and is made again.
+// Where CompileMaps puts the country map of the region, which is compiled under the name "Demo".
+constexpr char kDemoCountryMap[] = "Maps/DemoCountry.vl";
+// Written last: a home without it was interrupted and is made again. It lies in the folder of the
+// detailed tiles, so deleting that folder deletes the mark too.
 constexpr char kDemoReadyMark[] = "Maps/Demo/.demo-ready";
+
+// The first file the demo needs that `home` lacks, as a path relative to `home`; empty when the
+// country map, the POI file and the drive are all there.
+QString MissingDemoFile(const QString& home) {
+    const QString needed[] = {
+        QString::fromLatin1(kDemoCountryMap),
+        QStringLiteral("POI/") + QLatin1String(kDemoPoiFile),
+        QString::fromLatin1(kDemoDrive),
+    };
+    for (const QString& file : needed) {
+        if (!QFileInfo(home + QLatin1Char('/') + file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
+}
 
 // Each target is removed first because QFile::copy does not overwrite an existing file. The first
 // failing copy stops the loop, so some files may already be copied.
@@ -39,6 +59,12 @@
     return true;
 }
 
+// True when nothing is at `path` afterwards. QFile::remove alone also returns false for a file that
+// was never there.
+bool EnsureRemoved(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 }  // namespace
 
 QString DefaultDemoHome() {
@@ -47,8 +73,15 @@
 }
 
 bool PrepareDemoHome(const QString& home, QString& error) {
-    if (QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(kDemoReadyMark))) {
+    const QString markPath = home + QLatin1Char('/') + QLatin1String(kDemoReadyMark);
+    if (QFileInfo::exists(markPath) && MissingDemoFile(home).isEmpty()) {
         return true;
+    }
+    // The mark of a damaged home goes before anything is remade: if this run is interrupted, the
+    // next one must not take the half-made home for a finished one.
+    if (!EnsureRemoved(markPath)) {
+        error = QStringLiteral("cannot delete the demo's old ready mark in %1/Maps").arg(home);
+        return false;
     }
     const QString region = home + QLatin1String("/demo-region");
     // Clears what an interrupted run may have left, so the region is always written into an empty
@@ -76,9 +109,19 @@
     // The region folder is only scratch space: everything the demo needs has been compiled or
     // copied out of it by now.
     QDir(region).removeRecursively();
-    // New maps: the catalogue of an earlier demo would not know them.
-    QFile::remove(home + QLatin1String("/Maps/maps.dat"));
-    QFile mark(home + QLatin1Char('/') + QLatin1String(kDemoReadyMark));
+    // New maps: the catalogue of an earlier demo would not know them. Once the mark is written no
+    // later call deletes it, so a catalogue that stays is an error.
+    if (!EnsureRemoved(home + QLatin1String("/Maps/maps.dat"))) {
+        error = QStringLiteral("cannot delete the old map catalogue in %1/Maps").arg(home);
+        return false;
+    }
+    // A marked home that lacks a file would be compiled again at every start.
+    const QString missing = MissingDemoFile(home);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the demo made in %1 lacks %2").arg(home, missing);
+        return false;
+    }
+    QFile mark(markPath);
     if (!mark.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write into %1/Maps").arg(home);
         return false;
